Drawing a polyline, a styled line or an arc piece by piece repeats the same preparation for every piece. For each one, the current record or the selected pen is copied again, and the device is asked again for its size. A band line with many cells pays this for every short stroke. We want a figure to settle its pen style, pen and device facts when it begins and use them to its end. The moves, lines and pens that reach the context, the dash phase and the return values must stay as they are.

The cost sits in DrawLineSegment, which treats each segment as if nothing were known. It copies the description of the selected pen, reads HORZRES and VERTRES and builds the enlarged device area. For a pen that is not solid, LengthenShort also converts 0.5 mm to pixels, and a dashed segment near the device asks for TECHNOLOGY as well. None of these answers depends on the two points.

The callers multiply that cost. DrawPolylineStyled calls DrawLineStyled per pair of points, and DrawLineStyled begins by copying the whole LOG_PBH. In a band style it then reads the device size, the technology and the half millimetre for each segment. DeviceBand sends each piece back through DrawLineSegment, or through DrawArcSegments, which reads the record again and calls DrawLineSegment per chord.

Take a solid pen and an ordinary style with a polyline of 500 points, none of them equal to its neighbour. Today the 499 segments make 499 copies of the record, 499 copies of the pen description and 998 reads of the device size. With the new lines the same figure makes one copy of the record, one of the pen and two size reads. It still issues one LineTo per segment, with a MoveTo where the pen is elsewhere.

I put the shared facts into a small struct, FigurePen, built from a context that is not null. It holds the pen description, the enlarged area, whether the dash walk applies, and the 0.5 mm in pixels. Its Segment method is the old body of DrawLineSegment working on those fields, so there is still one set of rules for a segment. Its Arc method does the same for the chords of an arc.

The obvious alternative is to remember the last context and its answers in thread-local variables, as the dash counter already is. I reject that, because a context can have its pen reselected or its capabilities record replaced between calls, and a remembered answer would then be wrong. A value that lives as long as one drawing call needs no invalidation.

Another option is to keep the solid TempPen selected across a whole dashed polyline. That would save more, but it would change which pens are created and selected, and a context that records its calls would probably store a different sequence. I leave one TempPen per dashed segment. TempPen presumably puts the earlier pen back when it goes out of scope, so the description read at the start still describes the selected pen for the next segment.

The plain-drawing condition needs care. Today a segment is drawn plainly when the style is solid, the style is above 4, the box misses the area or the technology is DT_METAFILE. The dashed flag is the negation of the three conditions that do not involve the points, and the box test stays in Segment because it does. The order of the tests changes, but they have no effect on the drawing, so the same segments take each branch.

The short-segment rule keeps its arithmetic and only receives halfMM as a number. For a dashed segment from (10, 10) to (12, 10) with halfMM equal to 2, the length 2 is below 5, and 12 / 2 is 6, which is even. The factor is 2.5 and the end becomes (15, 10). A segment from (10, 10) to (14, 10) has 14 / 2 = 7, an odd band, so its end stays. Both results are the same before and after.

For the styled lines I make DrawPolylineStyled the place where the record is read and let DrawLineStyled pass its two points to it. The reverse arrangement is what causes the repetition now. The band branch computes the device rectangle, the raster test and the fixed part of the margin before its loop. Only the cells, the drawn range and the near range are computed per segment, since those depend on the points.

The margin has to come out identical, because it decides which cells are left out. Today it is band.h + 3 + 2.5 times the larger of 5 and the half millimetre. With band.h equal to 3 and a half millimetre of 2 pixels, that is 18.5. The new lines compute 15.5 once and add band.h, which is again 18.5. The enlarged area is built from the same two device sizes as before, so FigurePen's area can serve here.

The arc step has one special case: pen style 0 in the record asks for the automatic step of -1. DrawArcSegments passes that decision in as autoStep. DeviceBand passes false, because a band is only drawn when the record's style is 10 or above, so style 0 cannot occur there. The clamp to 5 and 90 degrees, and the 90 used for a radius of 1 or less, are kept.

Null contexts and degenerate input must answer as they do now. DrawLineSegment and DrawLineStyled return false without a context. DrawPolylineStyled and DrawArcSegments ignore the results of their segments and return true, so the new lines return true there too, without touching the null pointer. A polyline of fewer than two points still draws nothing. Equal points still draw nothing in an ordinary style, while in a band style they still go through MakeBandCells and, when there are no cells, advance ShortLineCounter.

One difference exists in principle. The record and pen are now fixed for a whole polyline, whereas today a later segment would pick up a change made in between. The only call out of the drawing during a figure is PeekQueue, which looks at the message queue. If handling a message there could alter this thread's record, the rest of a figure would change style today and would keep its style afterwards. That seems the better outcome, but it should be checked that nothing depends on the old one.

Tests should pin the equivalence. A recorded polyline in a dashed style, and one in a band style with both long and very short segments, should give the same sequence of moves and lines as the same pairs drawn one by one through DrawLineStyled from the same starting counters. The wave style deserves its own case because it goes through the arc path. The null-context return values of the four functions are worth a short check as well.

@@ -48,12 +48,11 @@
 
 // The short-segment rule of a pen that is not solid: the end moved out to
 // at least 2.5 times the length, unless the end's x falls in an odd band
-// of 0.5 mm.
-POINT LengthenShort(CDC* dc, POINT from, POINT to)
+// of 0.5 mm (halfMM pixels).
+POINT LengthenShort(int halfMM, POINT from, POINT to)
 {
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     const double len = std::hypot(dx, dy);
-    const int halfMM = MillimeterToPixelMean(dc, 0.5);
     if (!(len < 5 || len < halfMM))
         return to;
     // A device of under 51 dpi has no 0.5 mm pixel: no band to test.
@@ -81,15 +80,40 @@
     CDC* m_dc;
 };
 
+// The selected pen and the device's answers, read once when a figure begins
+// and used for all its segments. The context must not be null.
+struct FigurePen {
+    explicit FigurePen(CDC* target)
+        : dc(target), pen(dc->GetCurrentPen()->Desc()),
+          area(EnlargedDeviceArea(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES))),
+          dashed(pen.lopnStyle != PS_SOLID && pen.lopnStyle <= 4 && dc->GetDeviceCaps(TECHNOLOGY) != DT_METAFILE),
+          halfMM(pen.lopnStyle == PS_SOLID ? 0 : MillimeterToPixelMean(dc, 0.5))
+    {
+    }
+    // One segment by the rules of DrawLineSegment.
+    void Segment(POINT from, POINT to) const;
+    // The arc as straight pieces, at the automatic step or one by the radius.
+    void Arc(POINT centre, POINT start, POINT end, bool autoStep) const;
+
+    CDC* dc;
+    LOGPEN pen;
+    DeviceArea area;
+    // The dash walk applies to segments that reach the area.
+    bool dashed;
+    // 0.5 mm in pixels; not asked for (0) with a solid pen.
+    int halfMM;
+};
+
 // Band pieces onto the context: lines as segments, arcs as straight pieces.
 class DeviceBand : public BandSink {
 public:
-    explicit DeviceBand(CDC* dc) : m_dc(dc) {}
-    void Line(POINT from, POINT to) override { DrawLineSegment(m_dc, from, to); }
-    void Arc(POINT centre, POINT start, POINT end) override { DrawArcSegments(m_dc, centre, start, end); }
+    explicit DeviceBand(const FigurePen& pen) : m_pen(pen) {}
+    void Line(POINT from, POINT to) override { m_pen.Segment(from, to); }
+    // A band's pen style is never 0, so its arcs take the step by the radius.
+    void Arc(POINT centre, POINT start, POINT end) override { m_pen.Arc(centre, start, end, false); }
 
 private:
-    CDC* m_dc;
+    const FigurePen& m_pen;
 };
 
 void PeekQueue()
@@ -119,26 +143,19 @@
     return std::hypot(double(start.x) - centre.x, double(start.y) - centre.y);
 }
 
-} // namespace
-
-bool DrawLineSegment(CDC* dc, POINT from, POINT to)
-{
-    if (!dc)
-        return false;
+void FigurePen::Segment(POINT from, POINT to) const
+{
     if (SamePoint(from, to))
-        return true;
+        return;
     if (to.x < from.x || to.y < from.y)
         std::swap(from, to);
-    const LOGPEN pen = dc->GetCurrentPen()->Desc();
-    const UINT style = pen.lopnStyle;
-    if (style != PS_SOLID)
-        to = LengthenShort(dc, from, to);
-    const DeviceArea area = EnlargedDeviceArea(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-    if (style == PS_SOLID || style > 4 || BoxMisses(from, to, area) || dc->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE) {
+    if (pen.lopnStyle != PS_SOLID)
+        to = LengthenShort(halfMM, from, to);
+    if (!dashed || BoxMisses(from, to, area)) {
         if (!SamePoint(CurrentPosition(dc, to), from))
             dc->MoveTo(from);
         dc->LineTo(to);
-        return true;
+        return;
     }
     const double step = DashStep(pen.lopnWidth.x);
     TempPen solid(dc, MakeLogPen(PS_SOLID, pen.lopnWidth.x, pen.lopnColor));
@@ -148,41 +165,63 @@
         counter = 0;
     }
     DevicePath path(dc);
-    WalkDashes(int(style), from, to, step, counter, &area, path);
-    return true;
-}
-
-bool DrawLineStyled(CDC* dc, POINT from, POINT to)
-{
+    WalkDashes(int(pen.lopnStyle), from, to, step, counter, &area, path);
+}
+
+void FigurePen::Arc(POINT centre, POINT start, POINT end, bool autoStep) const
+{
+    const double r = Radius(centre, start);
+    CPointArray pts;
+    ArcPoints(pts, centre, start, end, autoStep ? -1 : Clamp(r > 1 ? 360 / r : 90, 5, 90));
+    for (INT_PTR i = 1; i < pts.GetSize(); ++i)
+        Segment(pts[i - 1], pts[i]);
+}
+
+} // namespace
+
+bool DrawLineSegment(CDC* dc, POINT from, POINT to)
+{
+    if (!dc)
+        return false;
+    FigurePen(dc).Segment(from, to);
+    return true;
+}
+
+bool DrawPolylineStyled(CDC* dc, const POINT* pts, int n)
+{
+    if (!dc || n < 2)
+        return true;
     const LOG_PBH pbh = CurrentLogPBH();
     const int unitWidth = pbh.GetUnitWidth();
-    if (unsigned(pbh.GetPenStyle()) < 10 || unitWidth < 1 || unitWidth < pbh.GetPenWidth())
-        return DrawLineSegment(dc, from, to);
-    if (!dc)
-        return false;
-    const BandCells band = MakeBandCells(from, to, unitWidth, pbh.GetUnitLength());
-    DeviceBand sink(dc);
-    if (band.n == 0) {
-        BandShortPiece(band, ShortLineCounter()++, sink);
+    const FigurePen pen(dc);
+    if (unsigned(pbh.GetPenStyle()) < 10 || unitWidth < 1 || unitWidth < pbh.GetPenWidth()) {
+        for (int i = 1; i < n; ++i)
+            pen.Segment(pts[i - 1], pts[i]);
         return true;
     }
     const DeviceArea device = DeviceOf(dc);
-    const IndexRange drawn =
-        dc->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY ? CellsNear(band, device) : IndexRange{0, band.n - 1};
-    // Pieces reach at most the band's half width beyond the cell corners;
-    // a short dashed piece is lengthened by up to 2.5 times.
-    const double margin = band.h + 3 + 2.5 * std::max(5, MillimeterToPixelMean(dc, 0.5));
-    const IndexRange near =
-        CellsNear(band, Inflate(EnlargedDeviceArea(int(device.right), int(device.bottom)), margin));
-    WalkBandCells(pbh.GetPenStyle(), band, drawn, &near, sink, PeekQueue);
-    return true;
-}
-
-bool DrawPolylineStyled(CDC* dc, const POINT* pts, int n)
-{
-    for (int i = 1; i < n; ++i)
-        DrawLineStyled(dc, pts[i - 1], pts[i]);
-    return true;
+    const bool raster = dc->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
+    // Pieces reach at most the band's half width (added per segment) beyond
+    // the cell corners; a short dashed piece is lengthened by up to 2.5 times.
+    const double reach = 3 + 2.5 * std::max(5, MillimeterToPixelMean(dc, 0.5));
+    DeviceBand sink(pen);
+    for (int i = 1; i < n; ++i) {
+        const BandCells band = MakeBandCells(pts[i - 1], pts[i], unitWidth, pbh.GetUnitLength());
+        if (band.n == 0) {
+            BandShortPiece(band, ShortLineCounter()++, sink);
+            continue;
+        }
+        const IndexRange drawn = raster ? CellsNear(band, device) : IndexRange{0, band.n - 1};
+        const IndexRange near = CellsNear(band, Inflate(pen.area, band.h + reach));
+        WalkBandCells(pbh.GetPenStyle(), band, drawn, &near, sink, PeekQueue);
+    }
+    return true;
+}
+
+bool DrawLineStyled(CDC* dc, POINT from, POINT to)
+{
+    const POINT pts[] = {from, to};
+    return dc && DrawPolylineStyled(dc, pts, 2);
 }
 
 bool DrawRectStyled(CDC* dc, const RECT& r)
@@ -204,14 +243,8 @@
 
 bool DrawArcSegments(CDC* dc, POINT centre, POINT start, POINT end)
 {
-    const double r = Radius(centre, start);
-    double step = Clamp(r > 1 ? 360 / r : 90, 5, 90);
-    if (CurrentLogPBH().GetPenStyle() == 0)
-        step = -1;
-    CPointArray pts;
-    ArcPoints(pts, centre, start, end, step);
-    for (INT_PTR i = 1; i < pts.GetSize(); ++i)
-        DrawLineSegment(dc, pts[i - 1], pts[i]);
+    if (dc)
+        FigurePen(dc).Arc(centre, start, end, CurrentLogPBH().GetPenStyle() == 0);
     return true;
 }
 
